Warnings about a misbehaving add-in say too little to act on. A malformed or overlong message is logged without saying which add-in sent it, and a long message is cut without a sign. A command before the hello is not named, a second hello does not say what it carried, and closing the link of an add-in without a hello logs an empty name. Make these warnings identify the add-in where it is known and say what was dropped or lost. Keep the present wording recognisable, keep a very long uuid from filling the line, and leave what is dropped, answered or closed as it is.

The warnings for junk are written for a program with one add-in, yet the client serves several. When `handleSlice` drops an overlong message, it logs "an overlong message of an add-in dropped" and nothing else. The decode failure in `handle` gives the error and the first 120 bytes of the line, but again only "an add-in". With two add-ins connected, a reader of the log cannot tell which one to update or remove, although `m_Hello` holds the uuid as soon as the hello has been accepted.

This matters more because the limit on these lines is shared: `mayWarn` exists so that a burst from any add-in is cut short and counted. A warning that does get through may therefore be the only one about its sender for that second, and it has to carry the identity itself. Reading it off neighbouring lines is unreliable, since those may concern another link.

`cutOff` has the opposite fault. It always prints `m_Hello.uuid`, even if no hello has come, and then the uuid is empty. An add-in that sends only junk from the start is closed with "Client API: add-in  sent more than 1000 malformed messages, link closed", with two blanks where the name belongs. That looks like a logging bug, when the useful fact is that the peer never introduced itself.

I want one file-local function, `nameOf`, that answers who a warning is about, from the public `isIntroduced` and `uuid`. It gives "add-in" and the uuid after the hello, and "an add-in without a hello" before it. Storing a ready-made description in the connection would need a new member in the class declaration, and the text is needed only when a warning is really written, so computing it there is simpler. A free function in the unnamed namespace keeps the class interface as it is.

The uuid comes from the add-in, so it can be far longer than a real one. Until now most of these warnings did not carry it; repeating it in full with each malformed message would make a small fault produce a large line. The malformed message is already limited to 120 bytes, so I use the same number, as `ShownLength`, for uuids and versions in these warnings. An ordinary uuid is well below that and prints as before. In the `cutOff` and second hello warnings, a uuid over 120 characters is now shortened, which is the one case where they show less than today.

The cut of a malformed message should also be visible. Today a message of 5000 bytes and one of exactly 120 bytes both appear as 120 bytes of text, and someone comparing the log with the add-in's code may think the add-in itself stopped there. With `shownMessage`, the 120-byte message is printed whole, because the comparison is `<=`, while the 5000-byte one ends in "... (5000 bytes in all)". I build that text with the `arg` overload that takes both strings at once, because the message may contain "%2" itself and chained calls would substitute into it. For an overlong message the bytes are gone by the time it is reported, so the warning states the limit, `Wire::MaxLineBytes`, and the sender.

As an example, take an introduced add-in with the uuid "{a1}" that sends "mute x", assuming the decoder refuses it. The present line ends in "): mute x". The new one ends in "): mute x (from add-in {a1})". If the same add-in sends a second hello for "{b2}" with version "3", the present text stops at "a second hello of add-in {a1} dropped", while the new text goes on with ": it names add-in {b2} version 3". That shows whether the add-in repeats itself or two components share a link.

For a command before the hello I log only its kind. The whole line would be easy to print, but this command is well formed and may hold an address or a presence text, and the kind is enough to find the faulty start-up order. `WireReader(line).kind()` returns that word directly from the line, so there is no need for a table that maps `AddinCommand::Kind` to names and must be kept in step with the enumeration.

When the link is closed, `abort` discards whatever is still queued for the add-in. The warning should state `m_Socket->bytesToWrite()`, and it has to read it before `abort`, which is where the log statement already stands. For an add-in that reads nothing, the figure shows how much had piled up; for one closed over junk, it is often zero. The count does not include the message that no longer fitted, because `send` hands that one to nobody.

None of this touches control flow: `malformed` still counts and decides as before, every warning stays behind the same check, and the number of log lines does not change. I add the details after the existing phrases, so that a search or a test for "an overlong message of an add-in dropped" or ", link closed" still matches. Tests should pin down the uuid in a malformed warning after the hello, the wording without a hello, messages of 120 and 121 bytes, the kind of an early command, and a uuid longer than 120 characters.

@@ -24,6 +24,33 @@
 // no memory.
 constexpr qint64 ReadChunkBytes = 16 * 1024;
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// How much of a text that an add-in chose (its uuid, its version, a message) a warning shows:
+// enough to know it by, whatever its length.
+constexpr int ShownLength = 120;
+
+QString shown(const QString& text)
+{
+    return Tesk::printable(text.left(ShownLength));
+}
+
+// The start of a message, with its whole size when some of it is left out.
+QString shownMessage(const QByteArray& line)
+{
+    const QString start = Tesk::printableBytes(line.left(ShownLength));
+    if (line.size() <= ShownLength)
+        return start;
+    return QStringLiteral("%1... (%2 bytes in all)").arg(start, QString::number(line.size()));
+}
+
+// Whom a warning is about. The add-ins share one limit on warnings, so each line has to say it:
+// the lines around it may be about another add-in.
+QString nameOf(const AddinConnection& connection)
+{
+    if (!connection.isIntroduced())
+        return QStringLiteral("an add-in without a hello");
+    return QStringLiteral("add-in %1").arg(shown(connection.uuid()));
+}
 
 } // namespace
 
@@ -76,7 +103,8 @@
         const int droppedBefore = m_Lines.droppedLines();
         const bool complete = m_Lines.next(&line);
         if (m_Lines.droppedLines() != droppedBefore && malformed())
-            KIVO_LOG(LevelWarning) << "Client API: an overlong message of an add-in dropped";
+            KIVO_LOG(LevelWarning) << "Client API: an overlong message of an add-in dropped: more than "
+                                   << Wire::MaxLineBytes << " bytes (from " << nameOf(*this) << ")";
         if (complete) {
             handle(line);
             ++handled;
@@ -130,9 +158,10 @@
 
 void AddinConnection::cutOff(const QString& why)
 {
+    // Told before the abort, which throws away what is still queued for the add-in.
     if (mayWarn())
-        KIVO_LOG(LevelWarning) << "Client API: add-in " << Tesk::printable(m_Hello.uuid) << " " << why
-                               << ", link closed";
+        KIVO_LOG(LevelWarning) << "Client API: " << nameOf(*this) << " " << why << ", link closed with "
+                               << m_Socket->bytesToWrite() << " bytes still to be written to it";
     m_Lines = LineSplitter();
     m_Socket->abort();
 }
@@ -148,7 +177,7 @@
     if (!AddinCommand::decode(line, &command, &error)) {
         if (malformed())
             KIVO_LOG(LevelWarning) << "Client API: a malformed message of an add-in dropped (" << error
-                                   << "): " << Tesk::printableBytes(line.left(120));
+                                   << "): " << shownMessage(line) << " (from " << nameOf(*this) << ")";
         // The add-in waits for the answer to a call command, however it was written.
         if (m_Introduced && command.wantsResult())
             send(AddinEvents::result(AddinEvents::ResultRejected));
@@ -157,8 +186,9 @@
     if (command.kind == AddinCommand::Hello) {
         if (m_Introduced) {
             if (malformed())
-                KIVO_LOG(LevelWarning) << "Client API: a second hello of add-in " << Tesk::printable(m_Hello.uuid)
-                                       << " dropped";
+                KIVO_LOG(LevelWarning) << "Client API: a second hello of " << nameOf(*this)
+                                       << " dropped: it names add-in " << shown(command.uuid) << " version "
+                                       << shown(command.version);
             return;
         }
         m_Hello = command;
@@ -171,7 +201,9 @@
     }
     if (!m_Introduced) {
         if (malformed())
-            KIVO_LOG(LevelWarning) << "Client API: a command before the add-in's hello dropped";
+            // Its kind alone: the fields of a sound command (an address, a text) are the user's.
+            KIVO_LOG(LevelWarning) << "Client API: a command before the add-in's hello dropped: "
+                                   << Tesk::printableBytes(WireReader(line).kind());
         return;
     }
     if (command.kind == AddinCommand::ReceiveEvents)
